After a restart every restored tab opens at the top of its text: the session does not record where the user was, so in a long file the place has to be found again by hand in each tab. Restored tabs should come back with the caret on the line and column it had and with the view scrolled as it was. This should also hold for large files whose text is read only once the window shows, and for tabs the user never brought to the front between two runs. A text that cannot be matched to its entry still opens at its start. If a file has become shorter, the caret goes to the nearest place that exists.

The gap is in `sessionSnapshot()`. It builds each tab's entry from six values: the path, the name, the dirty flag, the font size, the encoding and the stored line break. Nothing there asks the tab where its caret is or how far it is scrolled, so that information is lost at every save. The restore side matches this: it applies the zoom and the form to a tab and never touches the caret.

The storage needs no new format. `session::TabEntry` already has `caretLine` and `caretColumn`, counted from 1 with 0 for the start, as well as `scrollX` and `scrollY`, and these are written only where they differ from the start. What is missing is filling them from the tab and putting them back. A session without these values reads as zeros, which means the start of the text, so an older session restores as it does today.

Reading the place is easy. I take the end of the tab's selection, which is the caret when nothing is selected, and let the document's buffer turn it into a line and a column with `lineColumn`. The buffer counts both from 0, so I add 1 to each unless both are 0. The tab has a `caretLineColumn` of its own, but its declaration does not say whether it counts from 0 or 1, and an error there would move the caret by one at every restart. The selection itself is not kept, only one place.

Take a dirty tab holding "one", "two" and "three" on three lines, with the caret at offset 6, behind the "w" of "two". Today the entry carries 0 and 0, and the tab comes back at offset 0. With the new lines `lineColumn` gives line 1 and column 2, so the entry stores 2 and 3. On restore, `putCaret` goes back to line 1, which starts at offset 4, adds 2 and lands on offset 6 again.

The stored place can lie outside the text, because another program may have shortened a clean file in the meantime. Suppose line 40, column 5 was stored and the file now has ten lines, the last one three characters long. The line is bounded to index 9 and the column to the end of that line, so the caret stands behind the last character. I use `lineStart` and `lineEnd` for this rather than `files::offsetOfLineColumn`, because that function takes the whole text as one view, and getting one would copy a large document just to place a caret.

Putting the place back is the harder half, because it often cannot happen inside `RestoreSession()`. The session is probably restored before the window shows, and an edit that has never been laid out most likely has no scroll range, so a scroll position set then would be cut to the top. Pages behind the front one are in the same situation until the user first selects them.

Large files add a second delay. As the comment on `restoreFormChoice` says, their text is read only once the window shows, and the form choice is left in `FFilesToFill` for that moment. A caret set on the still empty tab would end up at offset 0. Passing the place along in the same `OpeningFile` would be the obvious parallel, but it would need a new member there and new code wherever the fill ends. It would also do nothing for the scroll position of background tabs.

So I give the tab a small child object, `PlaceToTake`, which holds the place until it can be taken. For a tab whose text is already in, it sets the caret at once and waits only for the tab's `Show` event to scroll. For a tab still to be filled, it listens to `stateChanged`. That signal also fires for zoom and form changes before the fill begins, so the object first has to see `isLoading()` become true and then false before it treats the text as complete. Being a child, it goes away with a tab that is closed early.

Both steps go through a zero timer instead of running inside the signal or the event. When loading ends, the code that finishes the fill may still have work to do on the document, and inside a `Show` event the layout may not be settled. One turn of the event loop later, both should be done.

The waiting object also matters for saving. An auto-save, or a quick close, can come while a background tab has never been shown or a large file is still loading. If the snapshot read the tab itself at that point, it would record a scroll position of 0, or a caret at the start, and the place would be lost after a single run. `keepPlace` therefore asks `PlaceToTake::of(tab)` first and writes the waiting place when there is one. A tab that is never visited thus carries its place from session to session.

There is one conflict to settle. While a large file is loading, the user can click into the part already there, or the same file can be opened at a given line. When the fill ends and the caret is no longer at the start, that newer place wins and the stored one is dropped without scrolling. This assumes that a fill by itself leaves the caret at the start, which is probably so but has to be checked against a really large file.

Texts of kind `CacheText::Foreign` stay out of this on purpose. They are not provably the text of their entry, so the entry's line and column would point into some other document. They open at the start, as do the unmatched texts, which have no entry at all.

Moving the caret does not change the text, so I expect neither the dirty flag nor `revision()` to move, and the `adopt` call that follows still describes the restored text correctly. Moving the caret or scrolling starts no idle save either, since that save is scheduled by edits. The periodic save and the save at close pick the place up, which is enough for something of this weight, so I only note it at `AutoSaveTick()`.

Tests should pin down the round trip for a dirty tab and for a clean file, with a caret in the middle of a line and a scrolled view. One should save, restore and save again without ever showing a background tab, and then find the same four values in the session. Another should restore a file large enough to be filled late and check the caret after the fill. A third should shorten the file between the runs and expect the caret at the end of the last line. A foreign text should come back with its caret at the start.

@@ -1,6 +1,7 @@
 // The session store: every tab, unsaved text included, survives the end of
-// the program in the per-user data folder. The window only says what its
-// tabs hold; session/sessionstore does the writing and the checking.
+// the program in the per-user data folder, and with it the place the user
+// was at in it. The window only says what its tabs hold;
+// session/sessionstore does the writing and the checking.
 #include "app/frmmain.h"
 
 #include "files/diskstate.h"
@@ -11,7 +12,10 @@
 #include "session/sessionstore.h"
 #include "session/storethread.h"
 #include "tabs/tabviews.h"
-
+#include "tabs/textbuffer.h"
+
+#include <QEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +30,142 @@
     if (!FStore)
         FStore = std::make_unique<session::StoreThread>(SessionDir());
     return *FStore;
+}
+
+namespace {
+
+// The place the user was at in a tab, as the session keeps it.
+struct LeftAt
+{
+    int caretLine = 0; // line and column from 1; 0: at the start
+    int caretColumn = 0;
+    QPoint scroll;
+
+    bool isStart() const { return caretLine <= 0 && caretColumn <= 0 && scroll.isNull(); }
+};
+
+// Of a selection, its end is the place.
+LeftAt placeNow(const TEditorTab *tab)
+{
+    const TextBuffer *text = tab->buffer();
+    qsizetype line = 0;
+    qsizetype column = 0;
+    text->lineColumn(qMin(tab->selection().end, text->length()), &line, &column);
+    LeftAt place;
+    if (line > 0 || column > 0) {
+        place.caretLine = int(line) + 1;
+        place.caretColumn = int(column) + 1;
+    }
+    place.scroll = tab->scrollPosition();
+    return place;
+}
+
+// The file may have become shorter since: then the last line, or the end of
+// the line.
+void putCaret(TEditorTab *tab, const LeftAt &place)
+{
+    const TextBuffer *text = tab->buffer();
+    const qsizetype line = qBound<qsizetype>(0, place.caretLine - 1, text->lineCount() - 1);
+    const qsizetype column = qMax(0, place.caretColumn - 1);
+    tab->moveCaret(qMin(text->lineStart(line) + column, text->lineEnd(line)));
+}
+
+// A place its restored tab has not been brought to yet: the text of a large
+// file is read only once the window shows, and an edit that never showed
+// has no layout to scroll. It belongs to the tab and goes away once the
+// place is taken; until then a save keeps the place it holds.
+class PlaceToTake : public QObject
+{
+public:
+    PlaceToTake(TEditorTab *tab, const LeftAt &place, bool toBeFilled)
+        : QObject(tab), m_tab(tab), m_place(place), m_toBeFilled(toBeFilled)
+    {
+        if (m_toBeFilled)
+            connect(tab, &TEditorTab::stateChanged, this, [this] { followFill(); });
+        else
+            putCaret(tab, m_place);
+        tab->installEventFilter(this);
+        if (tab->isVisible())
+            takeSoon();
+    }
+
+    // The one waiting in the tab; null when there is none.
+    static PlaceToTake *of(const TEditorTab *tab)
+    {
+        for (QObject *child : tab->children())
+            if (auto *waiting = dynamic_cast<PlaceToTake *>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    const LeftAt &place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::Show)
+            takeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab's state changes for other reasons too, before the fill begins:
+    // the text is there once the tab was loading and no longer is.
+    void followFill()
+    {
+        if (!m_toBeFilled)
+            return;
+        if (m_tab->isLoading()) {
+            m_filling = true;
+        } else if (m_filling) {
+            m_toBeFilled = false;
+            m_caretDue = true;
+            takeSoon();
+        }
+    }
+
+    // Once whoever fills or shows the tab is done with it.
+    void takeSoon()
+    {
+        QTimer::singleShot(0, this, [this] { take(); });
+    }
+
+    void take()
+    {
+        if (m_toBeFilled)
+            return; // shown before its text is there: the end of the fill asks again
+        if (m_caretDue) {
+            m_caretDue = false;
+            if (placeNow(m_tab).caretLine > 0) { // moved meanwhile: the newer place wins
+                deleteLater();
+                return;
+            }
+            putCaret(m_tab, m_place);
+        }
+        if (!m_tab->isVisible())
+            return; // scrolled when it first shows
+        m_tab->setScrollPosition(m_place.scroll);
+        deleteLater();
+    }
+
+    TEditorTab *m_tab;
+    LeftAt m_place;
+    bool m_toBeFilled;
+    bool m_filling = false;
+    bool m_caretDue = false; // the text came after the place
+};
+
+} // namespace
+
+// A tab not yet brought to its place keeps the one it was restored with.
+static void keepPlace(const TEditorTab *tab, session::TabEntry *entry)
+{
+    const PlaceToTake *waiting = PlaceToTake::of(tab);
+    const LeftAt place = waiting ? waiting->place() : placeNow(tab);
+    entry->caretLine = place.caretLine;
+    entry->caretColumn = place.caretColumn;
+    entry->scrollX = place.scroll.x();
+    entry->scrollY = place.scroll.y();
 }
 
 session::SaveRequest TfrmMain::sessionSnapshot()
@@ -43,6 +183,7 @@
         s.revision = tab->revision();
         s.entry = session::storableEntry({tab->filePath(), tab->baseName(), tab->isDirty(), tab->fontSize(),
                                           tab->encoding(), tab->form().storedLineBreak()});
+        keepPlace(tab, &s.entry);
         if (s.entry.usesCache() && !s.entry.filePath.isEmpty() && tab->Disk.known.known)
             request.fileStamps.insert(n, files::stampToText(tab->Disk.known));
         if (tab == current)
@@ -139,6 +280,17 @@
             opening.restoredForm = choice;
 }
 
+// Brings the tab to the place its entry names, as soon as its text is there
+// (`toBeFilled`: it is still to be read) and it shows.
+static void restorePlace(TEditorTab *tab, const session::TabEntry &entry, bool toBeFilled)
+{
+    const LeftAt place{entry.caretLine, entry.caretColumn, QPoint(entry.scrollX, entry.scrollY)};
+    if (place.isStart())
+        return;
+    delete PlaceToTake::of(tab);
+    new PlaceToTake(tab, place, toBeFilled); // the tab owns it
+}
+
 bool TfrmMain::RestoreSession()
 {
     const session::RestoredSession saved =
@@ -153,6 +305,12 @@
     FRestoring = true;
     bool restored = false;
     QList<TEditorTab *> unbound;
+    auto isToBeFilled = [this](TEditorTab *tab) {
+        for (const OpeningFile &opening : FFilesToFill)
+            if (opening.tab == tab)
+                return true;
+        return false;
+    };
     for (int i = 0; i < saved.entries.size(); ++i) {
         const session::RestoredEntry &e = saved.entries[i];
         // Without a stored break a tab has the break of new text, or, bound
@@ -162,7 +320,9 @@
             if (e.cache == session::CacheText::None)
                 continue;
             if (e.cache == session::CacheText::Foreign) {
-                // Not provably this entry's text: keep it, bound to nothing.
+                // Not provably this entry's text: keep it, bound to nothing
+                // and at its start, since the entry's place may be another
+                // text's.
                 TEditorTab *tab = NewTab(QString());
                 loadCacheIntoTab(tab, e.bytes);
                 tab->setDirty(true);
@@ -190,6 +350,7 @@
                     tab->setForm(form);
                 }
             SetTabZoom(tab, e.entry.fontSize);
+            restorePlace(tab, e.entry, false);
             // An unreadable file is kept from being replaced by this empty tab
             // while the tab stays untouched.
             sessionStore().call([&](session::SessionStore &store) {
@@ -198,12 +359,13 @@
             restored = true;
         } else if (files::fileExists(e.entry.filePath)) {
             OpenFileInTab(e.entry.filePath);
-            // Only the tab showing this file takes its settings: a file that
-            // could not be loaded changes no other tab.
+            // Only the tab showing this file takes its settings and place: a
+            // file that could not be loaded changes no other tab.
             for (TEditorTab *tab : EditorTabs())
                 if (platform::samePath(tab->filePath(), e.entry.filePath)) {
                     SetTabZoom(tab, e.entry.fontSize);
                     restoreFormChoice(tab, stored);
+                    restorePlace(tab, e.entry, isToBeFilled(tab));
                     break;
                 }
             restored = true;
@@ -253,6 +415,8 @@
                               .arg(FRescuedTo.join(QStringLiteral("\r\n"))));
 }
 
+// Also keeps a caret moved or a view scrolled without an edit, which starts
+// no idle save.
 void TfrmMain::AutoSaveTick()
 {
     if (!FSessionClosed && !FRestoring && !FWithoutStore)
